A "MUR" screen takes its colours from a "pal" file beside it. When that file is cut short, every entry it lacks turns opaque black, and an empty palette file makes the whole picture black. That is worse than having no palette file, because then the reader falls back to a grey ramp and the picture can be seen.

Please make a short palette file colour the indices whose entries it holds completely, and give the remaining indices the grey they get without a palette file. Screens with a full palette file or with none must look as they do today.

ReadStMur accepts a file of exactly 32000 bytes, which is all screen and no palette, so the colours must come from elsewhere. It asks ReadCompanionStart for the first 96 bytes of the "PAL" companion, which is 16 entries of three big-endian words. If there is a companion, all 16 entries are decoded from it. If there is none, each index gets the grey index * 16. The choice is made once for the whole palette, and it depends only on whether ReadCompanionStart returned something.

That test is too coarse. ReadCompanionStart returns fewer bytes than asked for when the file is shorter, and nothing only when there is no companion or it cannot be read. A short file therefore still takes the first branch. The channel lambda reads through WordBEAt, which gives 0 for bytes past the end of the span, so no access goes wrong, but each missing entry becomes PackARGB(0, 0, 0, 255). Opaque black is then indistinguishable from a colour the file really asked for.

An empty palette file shows the problem most clearly. At present the optional should hold an empty vector, the loop runs 16 times, every channel is 0, and the palette is 0xFF000000 sixteen times. The reader returns kReadOk with a completely black 320 x 200 picture. If the user deletes that useless file, the same screen appears in greys from 0 to 240. After the change the empty file supplies no entries and the ramp stands, so both situations give the same visible picture.

A partly filled file shows the rest of the rule. Take a companion of 20 bytes whose first entry is 1000, 1000, 1000, whose second is 0, 0, 0, whose third is 0, 1200, 0, and whose last two bytes are the word 1000. The entry table sends these to indices 0, 15, 1 and 2. Today index 0 is (250, 250, 250), index 15 is black, index 1 is (0, 255, 0) because 1200 / 4 is capped, index 2 is (250, 0, 0), and the other twelve indices are black. With the new code 20 / 6 gives three whole entries, so indices 0, 15 and 1 keep exactly those colours, while index 2 becomes grey 32, index 3 grey 48, and so on up to index 14 at grey 224.

The fourth entry in that example is the reason I count whole entries and not bytes. Its red word is present but green and blue are not, and combining a real red with two invented zeros produces a colour nobody chose. Dividing the companion's size by the entry size drops such a fragment, and the index falls back to its grey like any other missing one. A single stray byte at the end is handled the same way.

One alternative is to treat any companion below 96 bytes as absent and use the ramp for everything. That is simpler, but it throws away colours the file states plainly, and a file that lacks only its last entry would lose the fifteen good ones. Refusing the picture with kReadCannotOpen is harsher still, since the screen data is intact and the reader already opens it without any palette file. Filling per entry keeps everything that is known and only guesses the rest.

The simplest way to express this is to start from the ramp and overwrite it, instead of choosing between two branches. GreyRamp builds the sixteen greys, ApplyMurEntries replaces the ones the companion can supply, and ReadMurPalette joins the two steps around the existing ReadCompanionStart call. With no companion the overwrite simply does not happen. The missing file, the empty file, the short file and the full file then all follow one path, and ReadStMur is left with its size check, the palette and the drawing call.

The order of entries needs care, because the file does not list colours by index. Entry 1 belongs to index 15 and entry 13 to index 14, so a file with eight entries does not colour indices 0 to 7: it colours 0, 15, 1, 2, 4, 6, 3 and 5. Since the ramp is laid down by index and the overwrite goes through the table, each index left over gets its own grey and not the grey of the entry's position. The table keeps its values and moves next to the entry size, so that the number of bytes to ask for can be derived from both and still comes to 96.

A full companion gives the same palette as before. At 96 bytes the count is 96 / 6 = 16, every index is overwritten once, and none of the ramp survives. A longer file makes no difference, as only its first 96 bytes are requested. The division by 4, the cap at 255 and the alpha of 255 are carried over unchanged. A full palette file that really contains zeros still draws black, because there the file has said so.

There is one compromise. A grey from the ramp may happen to equal a colour from the file, in which case two indices look alike. I accept that, because the current behaviour gives every missing index the same black, and the ramp at least keeps the missing ones distinct from each other.

Tests should put a small "pal" file beside a 32000-byte screen that uses all sixteen indices. The cases worth pinning are an empty file, which must match the result with no file at all, the 20-byte file above, a file of 95 bytes, where only index 13 should fall back to grey 208, and a full 96-byte file with a value over 1020 to hold the cap. The 95-byte case guards the boundary, because the last entry lacks just the low byte of its blue word.

@@ -2,11 +2,13 @@
  * Reads Atari ST bitplane screens: a table row's file check and its extra header test run first,
  * then its palette words are read, or the fixed icon colours taken, and DrawStInterleaved draws
  * the planes. "PS1" and "MUR" files work out their own screen offset or palette before the same
- * drawing call.
+ * drawing call. A "MUR" palette file that ends early colours the indices whose entries it holds
+ * whole; the others keep the grey ramp that is used when there is no such file.
  */
 #include "readers/atari_st/bitplanes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "readers/common/byte_fields.h"
 #include "readers/common/companion.h"
@@ -16,6 +18,13 @@
 constexpr int kLowWidth = 320, kLowHeight = 200, kLowPlanes = 4;
 constexpr int kPaletteWords = 16;
 constexpr std::size_t kPaletteBytes = 2 * kPaletteWords;
+
+// Entry k of the palette file beside a "MUR" screen colours index kMurIndexOfEntry[k].
+constexpr std::size_t kMurIndexOfEntry[kPaletteWords] = {0, 15, 1, 2,  4,  6,  3,  5,
+                                                         7, 8,  9, 10, 12, 14, 11, 13};
+// An entry is three big-endian words: red, green and blue.
+constexpr std::size_t kMurEntryBytes = 3 * 2;
+constexpr std::size_t kMurPaletteBytes = std::size(kMurIndexOfEntry) * kMurEntryBytes;
 
 // kReadOk lets the reader go on; any other result is returned by the reader before a palette is
 // read or a pixel drawn.
@@ -41,6 +50,42 @@
     }
     // Reached only for a value outside the three enumerators.
     return kReadCannotOpen;
+}
+
+// Every index in grey index x 16, so index 15 gives grey 240.
+StPalette GreyRamp() {
+    StPalette palette{};
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        const std::uint8_t grey = std::uint8_t(index * 16);
+        palette[index] = PackARGB(grey, grey, grey, 255);
+    }
+    return palette;
+}
+
+// The colour of the "MUR" palette entry at `at`: each value divided by 4, capped at 255.
+TPixel MurColour(StBytes companion, std::size_t at) {
+    const auto channel = [&](std::size_t offset) {
+        // E.g. a word of 1000 gives 250, and 1200 is capped at 255.
+        return std::uint8_t(std::min(WordBEAt(companion, at + offset) / 4, 255));
+    };
+    return PackARGB(channel(0), channel(2), channel(4), 255);
+}
+
+// Overwrites the colours whose entries the companion holds whole and leaves the others alone.
+void ApplyMurEntries(StBytes companion, StPalette& palette) {
+    // E.g. 20 bytes hold three entries; the two bytes after them are not a colour.
+    const std::size_t held =
+        std::min(companion.size() / kMurEntryBytes, std::size(kMurIndexOfEntry));
+    for (std::size_t k = 0; k < held; ++k)
+        palette[kMurIndexOfEntry[k]] = MurColour(companion, k * kMurEntryBytes);
+}
+
+// The grey ramp, with the colours of the palette file laid over it when there is one.
+StPalette ReadMurPalette(const std::string& fileName) {
+    StPalette palette = GreyRamp();
+    if (const auto companion = ReadCompanionStart(fileName, "PAL", kMurPaletteBytes))
+        ApplyMurEntries(*companion, palette);
+    return palette;
 }
 
 }  // namespace
@@ -82,28 +127,8 @@
 
 ReadResult ReadStMur(const std::string& fileName, TQFile& file, TQBitmap& image) {
     constexpr std::int64_t kSize = 32000;
-    constexpr std::size_t kCompanionBytes = 16 * 3 * 2;
-    // Entry k of the palette file colours index kIndexOfEntry[k].
-    constexpr std::size_t kIndexOfEntry[16] = {0, 15, 1, 2,  4,  6,  3,  5,
-                                               7, 8,  9, 10, 12, 14, 11, 13};
     if (file.Size() != kSize) return kReadCannotOpen;
-    StPalette palette{};
-    if (const auto companion = ReadCompanionStart(fileName, "PAL", kCompanionBytes)) {
-        // Each value divided by 4, capped at 255.
-        const auto channel = [&](std::size_t at) {
-            // E.g. a word of 1000 gives 250, and 1200 is capped at 255.
-            return std::uint8_t(std::min(WordBEAt(*companion, at) / 4, 255));
-        };
-        for (std::size_t k = 0; k < 16; ++k)
-            palette[kIndexOfEntry[k]] =
-                PackARGB(channel(6 * k), channel(6 * k + 2), channel(6 * k + 4), 255);
-    } else {
-        for (int index = 0; index < 16; ++index) {
-            // Index 15 gives grey 240.
-            const std::uint8_t grey = std::uint8_t(index * 16);
-            palette[std::size_t(index)] = PackARGB(grey, grey, grey, 255);
-        }
-    }
+    const StPalette palette = ReadMurPalette(fileName);
     // The screen starts at byte 0, as the file holds no palette.
     DrawStInterleaved(file.Bytes(), {kLowWidth, kLowHeight, kLowPlanes, 0, 0}, palette, image);
     return kReadOk;
